The settings tests do not check the options meant for a program that runs sheetnest and watches it: --progress-file, --snapshot, --polyline-layout and --list-parts. Cover their empty defaults, and check that each given path reaches its own setting, so that a mix-up shows here first.

The defaults test ends with the search settings: no time limit, `moves` at 0, `seed` at 1 and `team` at 0. It says nothing about `progressFile`, `snapshot`, `polylineCopy` and `listParts`, the four strings in `Settings` that serve a program watching the run, where an empty string means that the output is not wanted. If one of them had a non-empty default, a plain run would probably write a file nobody asked for, and these tests would still pass.

The greater risk is a crossed assignment. All four fields are `std::string` and all four options take a path, so the compiler accepts a parser that stores the `--snapshot` path in `progressFile`. I therefore want a table that pairs each option with a pointer to its member of `Settings`. For each option the test parses a command line holding just that option and its path, then goes through all four fields. Four separate blocks of comparisons would do the same work, but it would be easy to forget one of the fields that must stay empty.

With `--snapshot given.txt`, the test expects `snapshot` to be `given.txt` and the other three fields to be empty. If the parser put the path in `progressFile`, two comparisons would fail, and the message would name both the option given and the option whose field is wrong. With the program's name alone, the defaults test now also expects the four strings to be empty, where today it stops after `team`.

I give the options one at a time because `--list-parts` only reads the parts and writes them as JSON, so combining it with the others would raise a question this test need not answer. An `ASSERT_EQ` on the parse error comes first, since the fields mean little after a refused command line. The parser itself needs no change: the expectations follow from what `Settings` documents for these options. No file is opened either, as the test only compares the parsed strings.

@@ -55,6 +55,11 @@
     EXPECT_EQ(p.settings.moves, 0);
     EXPECT_EQ(p.settings.seed, 1u);
     EXPECT_EQ(p.settings.team, 0);  // by the process count
+    // Empty means that the file is not written.
+    EXPECT_EQ(p.settings.progressFile, "");
+    EXPECT_EQ(p.settings.snapshot, "");
+    EXPECT_EQ(p.settings.polylineCopy, "");
+    EXPECT_EQ(p.settings.listParts, "");
 }
 
 // Reads each budget next to options of other kinds, so a value taken by the wrong option would
@@ -177,6 +182,28 @@
     // A layout name given by the user is taken as it stands, so --dir does not move it: the path
     // is out.dxf and not /jobs/a/out.dxf.
     EXPECT_EQ(p.settings.layoutPath(), "out.dxf");
+}
+
+// Gives each option alone and looks at all four fields, so a path stored in the field of another
+// option would show.
+TEST(SettingsTest, FilesForAWatchingProgramReachTheirOwnFields) {
+    struct Case {
+        std::string option;
+        std::string Settings::*field;
+    };
+    const Case cases[] = {{"--progress-file", &Settings::progressFile},
+                          {"--snapshot", &Settings::snapshot},
+                          {"--polyline-layout", &Settings::polylineCopy},
+                          {"--list-parts", &Settings::listParts}};
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"sheetnest", c.option, "given.txt"};
+        auto a = argv(words);
+        const ParsedSettings p = parseSettings(static_cast<int>(a.size()), a.data());
+        ASSERT_EQ(p.error, "") << c.option;
+        for (const Case& other : cases)
+            EXPECT_EQ(p.settings.*other.field, other.option == c.option ? "given.txt" : "")
+                << c.option << " given, field of " << other.option;
+    }
 }
 
 TEST(SettingsTest, ProgressAndQuietFlags) {
